The blob's springs only fit its ring when the object has no rotation and a scale of 1. On a rotated object the outer springs are anchored away from their points, so a toggle drags the ring round. On a scaled object the ring is built at a scaled radius, although the radii are world units, and it never grows back to that size. Rebuilding a shrunken blob also makes the next press do nothing, and changing `quality` after the build gives wrong hoop lengths. The ring and its springs should agree in these cases, with unrotated, unscaled blobs built as today.

`Generate` places the ring discs, connects them with springs and leaves the rest lengths to the joints' automatic configuration. `ToggleSize` later overwrites those lengths with numbers computed from the radii. The blob only behaves when both describe the same ring, and I can see four situations in which they do not.

The first is rotation. `CreateCircle` parents each disc with `SetParent(&transform(), true)`, which keeps the world placement, so a new disc has the world's axes and not the blob's. Then `SetLocalPosition(pos)` places it along the blob's axes. The outer spring uses the point's local position as the anchor on the centre disc, and the comment there justifies this by the centre sitting at the origin. That covers the position but not the rotation, because the anchor is read in the centre disc's own space.

Take `quality` 4, `blobRadiusBig` 1, and an object turned 90 degrees about z. Point 0 has the offset (0, 1), so it stands at (-1, 0) relative to the centre in the world. Its anchor is (0, 1) on a disc that is not turned, so the two are about 1.414 apart instead of 0. Growing back tweens the outer springs to 0, which pulls the point towards (0, 1), a quarter turn away. With the new lines the anchor is (-1, 0), and the separation is 0 apart from rounding.

The second is scale. The header documents the radii as world units, and `SetRadius(radius)` on a disc that keeps its world scale agrees with that. The position does not, because a local position is multiplied by the parent's scale. With an object scale of 2 and `blobRadiusBig` 1, the ring is built at world radius 2. Growing back then tweens the radial springs to 1, so the blob settles at half the size it was built with.

There are two ways to reconcile these: scale the rest lengths up, or build the ring in world units. I choose the second, because the documented meaning of the fields decides it, and because the collider radii already behave that way. `CreateCircle` therefore treats `pos` as world units along the blob's axes and divides `lossyScale()` out before it sets the local position. A scaled blob now gets a ring of radius 1 in the example, which is a visible change for anyone who enlarged a blob through its transform.

Dividing by a scale needs care at 0. The centre disc has the offset 0, so a plain division would give NaN there. `Unscale` returns the length unchanged when that axis is 0, which gives the local position that is set today. A negative scale divides out as well, so the ring is no longer mirrored against its anchors. Under rotated parents with uneven scales `lossyScale()` ignores the skew, so the radius is only approximate there, and I accept that.

I could place the discs with `SetPosition` instead and derive the anchor from the two world positions. That adds the blob's position to every offset and subtracts it again, so a blob far from the origin would get slightly different numbers from today. With the division, a scale of 1 leaves the coordinates exactly as they are. Rotating the offset with `TransformDirection` and back with `InverseTransformDirection` likewise leaves it alone when neither object is turned.

The third is a rebuild. `Generate` always places the ring at `blobRadiusBig`, and the header says the ring is built big, but the function leaves `shrinked` alone. If the blob is small when `Generate` runs again, the flag still says small while the ring is big. The next press then selects the big size and has nothing to change. Setting `shrinked` to false in `Generate` makes the flag describe the ring that was just built, so the next press shrinks it.

Keeping the small size across a rebuild would be another option. It would mean either building the ring small, which contradicts the header, or building it big and letting the springs snap it inwards straight away. Resetting the flag is simpler and matches the documentation. The visible consequence is that a caller who sets `shrinked` before `Generate` finds it false afterwards.

The fourth is `quality`. It is a public field, and `ToggleSize` reads it again for the chord, although the number of joints was fixed when the ring was built. Suppose the ring is built with 4 points, `quality` is then set to 8, and the blob shrinks to radius 0.3. The hoop springs get 2 * 0.3 * sin(22.5 degrees), about 0.23, while four points at that radius are about 0.42 apart. Using `hoopJoints.size()` gives the 0.42. With an empty list that count would be a division by 0, so the function returns before computing the chord, and there is nothing to tween in that case anyway.

I leave the outer length as `blobRadiusBig - blobRadiusSmall`. It could be derived from the anchor's length, but sine and cosine rounding would then leave a tiny value where growing back gives exactly 0 today. Editing `blobRadiusBig` on a built blob therefore still needs a rebuild.

Since the offset is now needed for both the disc and its anchor, I compute it in one function, `RingOffset`, so the two cannot drift apart. The three springs repeat the same connection, damping and frequency calls, so `AddSpring` takes those over. It must keep the order of the current code for a ring of one point: the joint from a disc to itself is disabled before it gets its connected body. The joints are still created as radial, outer and hoop, and they go into the same lists.

`BlobDragHandle` calls `Generate` only when `generated` is false, so it needs no change. The existing test compares hoop distances with `CalculateSegmentSize(8, 0.3f)`, and with 8 joints the new count gives the same argument as long as `quality` is still 8.

Tests should cover a blob turned by 90 degrees, checking that each outer anchor transformed to world space coincides with its point. A blob scaled by 2 should have its points at world distance `blobRadiusBig` from the centre. One more test should shrink, call `Generate` again and check that a press shrinks the new ring, and another should change `quality` between the build and the press. A ring of one point should still end up with a disabled hoop joint.

@@ -4,6 +4,8 @@
  * three springs for each ring point: two from the centre and one to the previous point. ToggleSize
  * changes the blob's size only by tweening the rest lengths of those springs; the physics moves
  * the discs. Update toggles on a press and copies the ring's positions into the spline.
+ * The radii are world units: Generate lays the ring out along this object's axes and divides the
+ * object's scale out, so the rest lengths of ToggleSize fit the ring however the object is placed.
  */
 #include "experimental/blob/BlobGenerator.h"
 
@@ -40,6 +42,38 @@
         .SetTarget(Ref<Object>(joint));
 }
 
+// Ring point `i` of `count`, in world units along the blob's axes. Starts at the top and goes
+// round towards +x: count 4 and radius 2 give (0, 2), (2, 0), (0, -2), (-2, 0).
+Vector3 RingOffset(int i, int count, float radius) {
+    float theta = static_cast<float>(i) * TWO_PI / static_cast<float>(count);
+    return Vector3(radius * std::sin(theta), radius * std::cos(theta), 0);
+}
+
+// Divides one axis of the blob's scale out of a length. A scale of 0 cannot be divided out, so
+// the length then stays as it is.
+float Unscale(float length, float scale) {
+    return scale != 0.0f ? length / scale : length;
+}
+
+// The anchor on `disc`, which sits at the origin of `blob`, for an offset along the blob's axes.
+// Discs keep the world's rotation when they are parented, so their axes are not the blob's.
+Vector2 AnchorOn(const Transform& disc, const Transform& blob, const Vector3& offset) {
+    Vector3 at = disc.InverseTransformDirection(blob.TransformDirection(offset));
+    return Vector2(at.x, at.y);
+}
+
+// Adds a spring on `from` that holds the body of `to`.
+SpringJoint2D& AddSpring(GameObject& from, GameObject& to, float dampingRatio, float frequency) {
+    auto& joint = from.AddComponent<SpringJoint2D>();
+    // A ring of one point is its own neighbour: a spring from a body to itself cannot exist,
+    // so that one stays in the list switched off.
+    if (&from == &to) joint.SetEnabled(false);
+    joint.SetConnectedBody(to.GetComponent<Rigidbody2D>());
+    joint.SetDampingRatio(dampingRatio);
+    joint.SetFrequency(frequency);
+    return joint;
+}
+
 } // namespace
 
 float BlobGenerator::CalculateSegmentSize(int quality, float radius) {
@@ -53,7 +87,10 @@
     o.transform().SetParent(&transform(), true);
     auto& body = o.AddComponent<Rigidbody2D>();
     o.AddComponent<CircleCollider2D>().SetRadius(radius);
-    o.transform().SetLocalPosition(pos);
+    // `pos` is in world units along this object's axes, as the collider's radius is in world
+    // units; a local position would be multiplied by the object's scale.
+    Vector3 scale = transform().lossyScale();
+    o.transform().SetLocalPosition(Vector3(Unscale(pos.x, scale.x), Unscale(pos.y, scale.y), pos.z));
     body.SetSharedMaterial(material);
     o.SetLayer(BLOB_LAYER);
     return o.transform();
@@ -74,46 +111,30 @@
 void BlobGenerator::Generate() {
     Clear();
     generated = true;
+    // The ring is built big even when the blob was small before, so the next toggle shrinks it.
+    shrinked = false;
     Transform& c = CreateCircle(centerRadius, Vector3(0));
     c.gameObject().SetName("Center");
     center = &c;
     for (int i = 0; i < quality; ++i) {
-        // Starts at the top and goes round towards +x: quality 4 and radius 2 give (0, 2), (2, 0),
-        // (0, -2), (-2, 0).
-        float theta = static_cast<float>(i) * TWO_PI / static_cast<float>(quality);
-        Transform& p = CreateCircle(pointRadius, Vector3(blobRadiusBig * std::sin(theta), blobRadiusBig * std::cos(theta), 0));
+        Transform& p = CreateCircle(pointRadius, RingOffset(i, quality, blobRadiusBig));
         p.gameObject().SetName(fmt::format("Point{}", i));
         points.emplace_back(&p);
     }
     for (int i = 0; i < quality; ++i) {
-        Transform& point = *points[static_cast<std::size_t>(i)];
+        GameObject& point = points[static_cast<std::size_t>(i)]->gameObject();
         // Point 0 pairs with the last point, which closes the ring.
-        Transform& previous = *points[static_cast<std::size_t>(i == 0 ? quality - 1 : i - 1)];
-        auto* pointBody = point.gameObject().GetComponent<Rigidbody2D>();
+        GameObject& previous = points[static_cast<std::size_t>(i == 0 ? quality - 1 : i - 1)]->gameObject();
 
-        auto& radial = c.gameObject().AddComponent<SpringJoint2D>();
-        radial.SetConnectedBody(pointBody);
-        radial.SetDampingRatio(centerDampingRatio);
-        radial.SetFrequency(centerFrequency);
+        auto& radial = AddSpring(c.gameObject(), point, centerDampingRatio, centerFrequency);
         radialJoints.emplace_back(&radial);
 
-        auto& outer = c.gameObject().AddComponent<SpringJoint2D>();
-        outer.SetConnectedBody(pointBody);
-        outer.SetDampingRatio(centerDampingRatio);
-        outer.SetFrequency(centerFrequency);
-        Vector3 at = point.localPosition();
-        // The centre sits at the blob's origin, so the point's local position serves as the anchor
-        // on the centre disc.
-        outer.SetAnchor(Vector2(at.x, at.y));
+        auto& outer = AddSpring(c.gameObject(), point, centerDampingRatio, centerFrequency);
+        // The anchor is the place where the point is built, so the spring starts with length 0.
+        outer.SetAnchor(AnchorOn(c, transform(), RingOffset(i, quality, blobRadiusBig)));
         outerRadialJoints.emplace_back(&outer);
 
-        auto& hoop = point.gameObject().AddComponent<SpringJoint2D>();
-        // A ring of one point is its own neighbour: a spring from a body to itself cannot exist,
-        // so that one stays in the list switched off.
-        if (&previous == &point) hoop.SetEnabled(false);
-        hoop.SetConnectedBody(previous.gameObject().GetComponent<Rigidbody2D>());
-        hoop.SetDampingRatio(pointDampingRatio);
-        hoop.SetFrequency(pointFrequency);
+        auto& hoop = AddSpring(point, previous, pointDampingRatio, pointFrequency);
         hoopJoints.emplace_back(&hoop);
     }
 }
@@ -124,7 +145,10 @@
     // With radii 2 and 1, shrinking sets the radial springs to 1 and the outer ones to 1, since
     // their anchors stay at radius 2; growing back sets 2 and 0.
     float outer = shrinked ? blobRadiusBig - blobRadiusSmall : 0.0f;
-    float hoop = CalculateSegmentSize(quality, radius);
+    // After Clear there is no ring, and so no chord to compute.
+    if (hoopJoints.empty()) return;
+    // The ring keeps the number of points it was built with, even when quality has changed since.
+    float hoop = CalculateSegmentSize(static_cast<int>(hoopJoints.size()), radius);
     for (const auto& j : radialJoints) TweenDistance(j, radius);
     for (const auto& j : outerRadialJoints) TweenDistance(j, outer);
     for (const auto& j : hoopJoints) TweenDistance(j, hoop);
